The certificate cache tests leave several of the cache's promises unchecked. The limit of 100 records is not exercised, and neither are several threads or processes appending to one token's file. No test shows that clearing one token leaves another token's certificates alone. The record length check is tried only with a length far past the record, not at its edge.

Please cover these cases, and also the longest serial number and a read after the file has been taken. A mistake in any of them could leave registrations behind or remove the wrong ones. Existing checks must stay.

The cache exists so that the certificates a user registered for a token can be found and removed again later. Its tests therefore have to show that no record is lost, that no foreign record is touched and that a damaged file is not trusted. The present cases cover small files written by one writer for one token, and the rules that matter with more records, more writers or more tokens are not pinned down.

The cause lies partly in the fixture. `Registered` takes a common name and always caches under `kSN`, so a test cannot easily put certificates of two tokens side by side. It also creates the key and the certificate inside its own body, so a test that needs certificate bytes without a registration has to repeat that setup. I want to loosen both points first, because the new cases depend on them.

I give `Registered` a second parameter for the serial number, with `kSN` as its default, so a call that passes just a name still does the same thing. The certificate making moves into `NewCert`, which still creates a fresh key on every call. That matters because the folder store keeps one entry per key: two certificates of one key would leave one entry, and a count of two would fail for the wrong reason.

Two more helpers serve the new cases. `AppendTimes` appends one certificate a given number of times and answers whether every append succeeded. I prefer a bool to assertions inside the helper, because a child process has to turn the outcome into an exit code, and a failed assertion printed in a child would not fail the parent's test. `ExpectTaken` checks the file size, takes the records back and counts how often each certificate comes out.

`ExpectTaken` counts instead of comparing against an ordered list. With concurrent writers the order of the records is not determined, so an ordered comparison would be wrong there. The cache also does not promise an order for the certificates it returns, and a test should not invent one. The total and the count per certificate together still exclude a lost, doubled or mixed record.

The record limit has an unusual edge. The cache's interface says that a file of 100 records takes one more, and that the next access finds it too large and deletes it. So 100 records, or 204800 bytes, must read back whole, while 101 records, or 206848 bytes, can be reached by appending but not used afterwards. An implementation that compared with "100 or more" would discard a valid full file, and one that refused the 101st append would also depart from the stated rule.

I check the oversized file at each of the three ways in: an append, a direct read and a clearing. Each must answer `QVR_FAILED` and leave no file. For the clearing I start the file with a certificate that really is registered and put 100 more records on top. Its entry must still be in the store afterwards, which shows that nothing in the refused file was acted on. The direct read must likewise hand back no certificates.

The length check needs values near its boundary. The present loop uses `30 82 FF FF`, which claims 65539 bytes, and `30 05`, which has no long-form length. Suppose a reader compared just the content length with 2048 and forgot the four header bytes. It would still reject 65535 bytes of content, so the present case would pass. With `30 82 07 FD` the content is 2045 bytes and the whole item is 2049, so the same faulty reader would accept the record and the existing assertion that one certificate comes back would fail.

The other side of that edge is `30 82 07 FC`, which is 2044 bytes of content plus 4 of header, exactly 2048. Such a certificate must come back complete. I fill its content with 0xA5 instead of zeros, so that its bytes cannot be mistaken for padding. I also add a record that starts with `31`, a SET, whose length of 256 bytes fits easily. Its tag is then the sole reason to skip it.

A read is meant to consume the file, but the records test stops after comparing the one certificate it gets. I extend it to check that the file is gone and that a second read succeeds with nothing in it. The second read goes into a fresh vector, because I do not want the test to depend on whether an already filled vector is emptied first.

For two tokens, I register one certificate under `kSN` and another under `kOtherSN`, and then clear the first. The remaining store entry must be byte for byte the second certificate, and its file must still be 2048 bytes long. Counting entries alone would not be enough, since removing the wrong one also leaves one. Clearing the second token afterwards shows that its cache was still usable and not merely present.

For concurrent writers, four certificates are each appended twenty times, which gives 80 records or 163840 bytes and stays below the limit. If two writers picked the same end of the file, one record would overwrite the other and the size or the counts would fall short. I want threads and processes as separate cases, because a lock can hold between processes without excluding threads of one process, and a mutex has the opposite gap. The threads test asks for the path before it starts, so the folder already exists and the case concerns the appends alone.

The process case needs some care around `fork`. The child must leave through `_exit`, because an ordinary return would run the fixture's destructors and remove the temporary folder that the parent and the other children still use. The parent waits for every child it started before it asserts that all four were started, so a failed `fork` does not leave a writer behind. Such a test cannot prove the absence of a race, since a lucky schedule may hide one, but it fails only when something is really wrong.

Lastly, 33 digits are refused as a serial number, so the accepted maximum of 32 belongs beside the short number in the path test. The new headers are `<algorithm>`, `<thread>` and `<sys/wait.h>`; the file already relies on POSIX calls, so the last one adds no new kind of dependency. Whether the test target links the thread library still has to be checked, though the test framework probably brings it in. I write the sizes as literals instead of using the cache's constants, so that a changed constant cannot silently change the expectation with it.

@@ -1,15 +1,19 @@
 // The per-user certificate cache: where its files are and who may reach
-// them, the record rules, and the clearing of a token's registrations.
+// them, the record rules and the limit on records, writers that share a
+// file, and the clearing of a token's registrations.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CertTestKit.h"
@@ -29,26 +33,45 @@
 // home and store, so it starts with nothing cached. A cache file is a row of 2048-byte records:
 // one certificate makes 2048 bytes, two make 4096.
 constexpr const char* kSN = "0123456789ABCDEF";
+// A second token of the same user.
+constexpr const char* kOtherSN = "FEDCBA9876543210";
 
 class CertCacheTest : public CertTest {
  protected:
   std::string File(const char* szSN = kSN) const {
     return CacheFolder() + "/QVNT09F13C65-" + szSN + ".certc";
   }
-  // A certificate registered and cached as the container does it.
-  Bytes Registered(const std::string& cn) {
-    // A fresh key on each call, so that two calls leave two entries in the store, which keeps one
-    // per key.
+  // A certificate of a fresh key on each call, so that two of them leave two entries in the store,
+  // which keeps one per key.
+  static Bytes NewCert(const std::string& cn) {
     Pkey key(qvtest::NewEcKey());
     qvtest::SCertSpec spec;
     spec.subjectCN = cn;
-    const Bytes der = qvtest::MakeCert(spec, key.get(), key.get());
+    return qvtest::MakeCert(spec, key.get(), key.get());
+  }
+  // A certificate registered and cached as the container does it.
+  Bytes Registered(const std::string& cn, const char* szSN = kSN) {
+    const Bytes der = NewCert(cn);
     ICertificate* p = nullptr;
     EXPECT_EQ(ICertificate::CreateICertificate(1, der.data(), static_cast<uint32_t>(der.size()), &p), QVR_OK);
     CertificatePtr cert(p);
     EXPECT_EQ(cert->RegisterCertToSystem("provider", "\\\\@1\\c", 1), QVR_OK);
-    EXPECT_EQ(cert->AddCertToCache(kSN), QVR_OK);
+    EXPECT_EQ(cert->AddCertToCache(szSN), QVR_OK);
     return der;
+  }
+  // Appends the certificate n times; false at the first append that fails.
+  static bool AppendTimes(const Bytes& der, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+      if (CCertCache::Append(kSN, der.data(), static_cast<uint32_t>(der.size())) != QVR_OK) return false;
+    return true;
+  }
+  // Takes the file's records: each certificate n times, in any order, and nothing else.
+  void ExpectTaken(const std::vector<Bytes>& ders, uint32_t n) const {
+    EXPECT_EQ(Size(File()), ders.size() * n * 2048u);
+    std::vector<Bytes> certs;
+    EXPECT_EQ(CCertCache::TakeAll(kSN, &certs), QVR_OK);
+    EXPECT_EQ(certs.size(), ders.size() * n);
+    for (const Bytes& der : ders) EXPECT_EQ(static_cast<uint32_t>(std::count(certs.begin(), certs.end(), der)), n);
   }
   uintmax_t Size(const std::string& path) const {
     // With an error code a missing file yields the largest uintmax_t and no exception, so the
@@ -62,6 +85,9 @@
   std::string path;
   ASSERT_EQ(CCertCache::FilePath("0123", &path), QVR_OK);
   EXPECT_EQ(path, CacheFolder() + "/QVNT09F13C65-0123.certc");
+  // 32 digits are the most a number may have.
+  EXPECT_EQ(CCertCache::FilePath("0123456789ABCDEF0123456789ABCDEF", &path), QVR_OK);
+  EXPECT_EQ(path, File("0123456789ABCDEF0123456789ABCDEF"));
   // FilePath has made the folder by now, with nothing cached yet. lstat does not follow links, so
   // a link to a folder would fail S_ISDIR.
   struct stat st {};
@@ -146,6 +172,21 @@
   EXPECT_EQ(ICertificate::UnRegisterAndClearCertCache(kSN), QVR_OK);
 }
 
+TEST_F(CertCacheTest, ClearingOneTokenLeavesTheCertificatesOfAnother) {
+  Registered("one");
+  const Bytes other = Registered("other", kOtherSN);
+  ASSERT_EQ(m_store.Entries("MY").size(), 2u);
+  EXPECT_EQ(ICertificate::UnRegisterAndClearCertCache(kSN), QVR_OK);
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(Size(File(kOtherSN)), 2048u);
+  const auto left = m_store.Entries("MY");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].der, other);
+  // The other token's own clearing still finds it.
+  EXPECT_EQ(ICertificate::UnRegisterAndClearCertCache(kOtherSN), QVR_OK);
+  EXPECT_TRUE(m_store.Entries("MY").empty());
+}
+
 TEST_F(CertCacheTest, AFileOfAWrongSizeIsDeletedWithNothingRemoved) {
   Registered("one");
   // 3000 lies between one record and two. Such a file is not used for clearing, so the
@@ -163,10 +204,36 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(CertCacheTest, AFileOfMoreThanAHundredRecordsIsDeletedAtTheNextAccess) {
+  const Bytes der = NewCert("many");
+  // A hundred records are still a good file.
+  ASSERT_TRUE(AppendTimes(der, 100));
+  ExpectTaken({der}, 100);
+  // A full file takes one more, and the append after that finds it too large.
+  ASSERT_TRUE(AppendTimes(der, 101));
+  ASSERT_EQ(Size(File()), 101 * 2048u);
+  EXPECT_EQ(CCertCache::Append(kSN, der.data(), static_cast<uint32_t>(der.size())), QVR_FAILED);
+  EXPECT_FALSE(fs::exists(File()));
+  // The same at a read.
+  ASSERT_TRUE(AppendTimes(der, 101));
+  std::vector<Bytes> certs;
+  EXPECT_EQ(CCertCache::TakeAll(kSN, &certs), QVR_FAILED);
+  EXPECT_TRUE(certs.empty());
+  EXPECT_FALSE(fs::exists(File()));
+  // The same at a clearing, where the registration of the first record stays.
+  Registered("first");
+  ASSERT_TRUE(AppendTimes(der, 100));
+  EXPECT_EQ(ICertificate::UnRegisterAndClearCertCache(kSN), QVR_FAILED);
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(m_store.Entries("MY").size(), 1u);
+}
+
 TEST_F(CertCacheTest, RecordsWhoseLengthRunsPastThemAreSkipped) {
   const Bytes kept = Registered("kept");
-  // 30 82 FF FF claims 65539 bytes; 30 05 has no long-form length.
-  for (Bytes record : {Bytes{0x30, 0x82, 0xFF, 0xFF}, Bytes{0x30, 0x05, 0x02, 0x01, 0x00}}) {
+  // 30 82 FF FF claims 65539 bytes and 30 82 07 FD claims 2049, one more than a record holds; 30 05
+  // has no long-form length; 31 is the tag of a SET.
+  for (Bytes record : {Bytes{0x30, 0x82, 0xFF, 0xFF}, Bytes{0x30, 0x82, 0x07, 0xFD},
+                       Bytes{0x30, 0x05, 0x02, 0x01, 0x00}, Bytes{0x31, 0x82, 0x01, 0x00}}) {
     // Padded to a whole record, so that the file keeps a valid size and the record's own length is
     // what is tested.
     record.resize(2048, 0);
@@ -179,6 +246,47 @@
   // Equality shows that the zero padding is cut: a record gives back as many bytes as its DER
   // length says.
   EXPECT_EQ(certs[0], kept);
+  // The read has deleted the file, and a read without a file finds nothing.
+  EXPECT_FALSE(fs::exists(File()));
+  std::vector<Bytes> none;
+  EXPECT_EQ(CCertCache::TakeAll(kSN, &none), QVR_OK);
+  EXPECT_TRUE(none.empty());
+  // 30 82 07 FC claims 2048 bytes, which fill the record and do not run past it.
+  Bytes full{0x30, 0x82, 0x07, 0xFC};
+  full.resize(2048, 0xA5);
+  ASSERT_TRUE(AppendTimes(full, 1));
+  ExpectTaken({full}, 1);
+}
+
+TEST_F(CertCacheTest, ThreadsThatAppendTogetherLoseNoRecord) {
+  const std::vector<Bytes> ders = {NewCert("a"), NewCert("b"), NewCert("c"), NewCert("d")};
+  // Makes the folder, so that the threads meet at the file alone.
+  std::string path;
+  ASSERT_EQ(CCertCache::FilePath(kSN, &path), QVR_OK);
+  std::vector<std::thread> writers;
+  for (const Bytes& der : ders) writers.emplace_back([&der] { EXPECT_TRUE(AppendTimes(der, 20)); });
+  for (std::thread& writer : writers) writer.join();
+  ExpectTaken(ders, 20);
+}
+
+TEST_F(CertCacheTest, ProcessesThatAppendTogetherLoseNoRecord) {
+  const std::vector<Bytes> ders = {NewCert("a"), NewCert("b"), NewCert("c"), NewCert("d")};
+  std::string path;
+  ASSERT_EQ(CCertCache::FilePath(kSN, &path), QVR_OK);
+  std::vector<pid_t> writers;
+  for (const Bytes& der : ders) {
+    const pid_t pid = fork();
+    // _exit runs no destructors, which would remove the folder under the other processes.
+    if (pid == 0) _exit(AppendTimes(der, 20) ? 0 : 1);
+    if (pid > 0) writers.push_back(pid);
+  }
+  for (const pid_t pid : writers) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ASSERT_EQ(writers.size(), ders.size());
+  ExpectTaken(ders, 20);
 }
 
 }  // namespace
